The shop tests exercise the refresh rules only by calling CheckRefresh on a live ShopData. Players mostly meet those rules when the game starts again, because construction also runs them, on values read back from the store. Nothing here covers that path, so a fault in loading could wipe counts or re-roll the sale unnoticed. Please cover a process restart: the existing calendar cases should hold across one, purchases and the sale page should survive within the same half day, a used free offer should stay dark until the next day, and reconciled lists should load back unchanged.

The calendar test builds ShopData, changes an exchange count and the diamond bonus, moves the clock and then calls shop->CheckRefresh() on that same object. The recorded time, the two lists and the bonus are therefore all still in memory when the comparison runs. The test proves the comparison itself, but it says nothing about the same comparison fed from stored values.

The ShopData header states that the rules run at construction as well as when a shop screen opens. A player who closes the game in the evening and opens it the next morning reaches the rules through the constructor. There the recorded time and the lists first have to come back from PlayerPrefs, and a mistake in that step would leave the present calendar test green.

The base class DataTest already has what I need. Its Restart() destroys the engine object, drops the data singletons, saves, closes and reopens the store, and creates a new engine. The clock and the random draw are left alone, so I can set both beforehand and they still apply when the new ShopData is constructed.

I put one helper, RestartAt, into the ShopDataTest fixture. It calls Save() on the current ShopData, sets the clock, restarts and returns the fresh instance. The order matters: the clock has to show the new time before the next instance() call, because construction compares the recorded time with the present one. Returning the new pointer also discourages a test from using the old one, which dangles once ResetData has run.

The explicit Save() is a deliberate choice. AddExchangeCount probably writes its list by itself, as AddSaleCount is already shown to do, but I have not confirmed it here. Writing both lists first makes these tests depend on loading and refreshing alone. Whether each setter saves at once is a separate question that deserves its own check, and the helper's comment says so in short.

For the calendar cases I considered writing a second parameterised test with its own copy of the setup and expectations. The two copies would have to be kept in step by hand, and the point is precisely that both paths give the same outcome. Extending RefreshCase with a restart flag is the other obvious route, but then the table needs a duplicate of its rows with only that flag changed.

Instead I turn the present body into a member function of ShopRefresh that takes a small Trigger enum. Only the middle step depends on it: either the clock moves and CheckRefresh is called, or the shop comes from RestartAt(c.now). Two short TEST_P definitions call the function, so the existing table drives both. FollowsTheCalendar keeps its name and still performs the same steps and checks.

Take the noon case, 11:59 to 12:00. Today the live object is checked at 12:00 and the sale is re-rolled with last-index draws, while the exchange count stays at 1. With the new test, the object built at 11:59 is dropped, the store is reopened at 12:00, and the constructor has to reach the same result: a new sale roll, and a count of 1 that has been read back from the store.

Take 8:00 to 11:00 for the opposite outcome. Nothing may refresh, so the count of 1, the switched-off bonus and the first-index roll all have to come through the store. If the constructor rolled the rows again, the last-index draws would give a different roll. In the live test these values simply remain in memory, so the restart makes this quiet case much more informative.

The calendar checks look at the first and last sale rows and do not touch the sale counts. I therefore add a test that buys from row 1, restarts two hours later at 11:00, and compares each row with its earlier copy: item, count and mark. I look rows up by id with GetSaleInfo, because the order of the list is not what this test is about.

I do not assert there what a re-roll does to sale counts. I expect a rolled row to start from zero, but nothing I rely on here states it, and an expectation should follow from known behaviour. The same-half-day claim is firm, because without a refresh there is no reason for a stored row to change.

The free offer is the most visible consequence for a player. After the free row is used, a restart one hour later must leave both the Shop and Hall dots dark, and a restart on the following day must light them again. RedDotSystem is a MonoSingleton under the engine object, so it goes away with each restart. The test therefore fetches the instance again and calls OnLoad again each time, and does not keep the old pointer.

The reconciliation test ends with AddSaleCount and a look at the stored text, where row 3 has count 2. It never loads the reconciled result back. I continue it with a restart at the same time and check that exchange row 2 still has count 2, sale row 3 has count 2, row 50 is still absent and exactly one row is marked. The sale row that was missing at first should also keep the item it received. To make a second roll visible, I set first-index draws before the first instance and last-index draws before the restart.

All of this stays inside the fixture and its tests, and it needs no new include and no change to the shop code. The comment at the top of the file describes only the direct CheckRefresh comparison, so it gains a sentence about restarts. No present expectation is removed or relaxed. The main thing to watch when running the suite is the restart variant of the calendar cases, since it combines the store, the clock and the draws in one step.

@@ -2,8 +2,11 @@
  * Checks the shop's two stored lists, the exchange counts and the sale rows, together with the
  * daily bonus flag and the time of the last check. Creating ShopData rolls the sale rows, so the
  * clock and the random draw have to be set before the first instance() call. CheckRefresh then
- * compares the recorded time with the present one to decide what starts afresh. The other tests
- * cover price steps, the red dot for a free offer, and matching stored rows to the config tables.
+ * compares the recorded time with the present one to decide what starts afresh. A restarted process
+ * makes the same comparison while it builds ShopData from the store, so the calendar cases run both
+ * ways, and further restart tests check that state which is still current comes back unchanged. The
+ * other tests cover price steps, the red dot for a free offer, and matching stored rows to the
+ * config tables.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
   int SaleMarks() {
     const auto& list = ShopData::instance()->m_SaleInfoList;
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](auto& s) { return s.sale; }));
+  }
+  // Ends the process and starts it again at the given time. Both lists are written out first, so
+  // the tests rest on what loading makes of the store and not on which call saves. Pointers from
+  // before the restart are dead; the returned shop is the new one.
+  ShopData* RestartAt(eng::DateTime now) {
+    ShopData::instance()->Save();
+    SetNow(now);
+    Restart();
+    return ShopData::instance();
   }
   // Every draw answers the last index, so a re-roll is visible against draws of 0.
   void DrawLast() {
@@ -58,12 +70,19 @@
   bool rerolls;
 };
 
-class ShopRefresh : public ShopDataTest, public ::testing::WithParamInterface<RefreshCase> {};
+// What makes the shop compare the times: a call on the live instance, or its construction from the
+// store in a new process.
+enum class Trigger { CheckRefresh, Restart };
+
+class ShopRefresh : public ShopDataTest, public ::testing::WithParamInterface<RefreshCase> {
+ protected:
+  void ExpectCalendarFollowed(Trigger trigger);
+};
 
 // The list is built with first-index draws and checked again with last-index draws, so a re-roll
 // shows in both the marked row and the chosen item. The count and the bonus are changed in
 // between, so that a daily reset has something to undo.
-TEST_P(ShopRefresh, FollowsTheCalendar) {
+void ShopRefresh::ExpectCalendarFollowed(Trigger trigger) {
   const RefreshCase& c = GetParam();
   SetNow(c.last);
   DrawFirst();
@@ -71,8 +90,12 @@
   shop->AddExchangeCount(1, 1);
   shop->SetDouble(false);
   DrawLast();
-  SetNow(c.now);
-  shop->CheckRefresh();
+  if (trigger == Trigger::Restart) {
+    shop = RestartAt(c.now);
+  } else {
+    SetNow(c.now);
+    shop->CheckRefresh();
+  }
   EXPECT_EQ(shop->GetExchangeCount(1), c.resetsDay ? 0 : 1);
   EXPECT_EQ(shop->GetDouble(), c.resetsDay);
   EXPECT_EQ(shop->m_SaleInfoList.back().sale, c.rerolls) << "the re-roll marks the last row";
@@ -82,6 +105,11 @@
   // starts from here.
   EXPECT_EQ(shop->recordTime.value(), c.now.Ticks());
 }
+
+TEST_P(ShopRefresh, FollowsTheCalendar) { ExpectCalendarFollowed(Trigger::CheckRefresh); }
+
+// Here the recorded time, the count, the bonus and the sale rows all come back from the store.
+TEST_P(ShopRefresh, FollowsTheCalendarAcrossARestart) { ExpectCalendarFollowed(Trigger::Restart); }
 
 // A different date in either direction resets the day and re-rolls the sale. Within one day only
 // crossing noon re-rolls: 11:59 to 12:00 does, 8:00 to 11:00 and 12:30 to 18:00 do not. The last
@@ -122,6 +150,38 @@
   EXPECT_FALSE(dots->GetValue(cfg::RedDotType::Hall));
 }
 
+TEST_F(ShopDataTest, RestartInTheSameHalfDayKeepsTheSalePage) {
+  DrawFirst();
+  ShopData* shop = ShopData::instance();
+  shop->AddSaleCount(1, 1);
+  const auto before = shop->m_SaleInfoList;
+  DrawLast();
+  shop = RestartAt(Now().AddHours(2));  // 9:00 to 11:00
+  EXPECT_EQ(shop->m_SaleInfoList.size(), before.size());
+  for (const auto& row : before) {
+    const auto* loaded = shop->GetSaleInfo(row.id);
+    ASSERT_NE(loaded, nullptr) << row.id;
+    EXPECT_EQ(loaded->buyItem, row.buyItem) << row.id;
+    EXPECT_EQ(loaded->count, row.count) << row.id;
+    EXPECT_EQ(loaded->sale, row.sale) << row.id;
+  }
+}
+
+TEST_F(ShopDataTest, UsedFreeOfferStaysDarkAcrossARestartUntilTheNextDay) {
+  ShopData::instance()->AddExchangeCount(1, 1);  // the free row, limit 1
+  EXPECT_FALSE(RestartAt(Now().AddHours(1))->HasFreeExchangeItem());
+  // The dots go with the engine at each restart, so they are fetched and loaded anew.
+  auto* dots = Game::RedDotSystem::instance();
+  dots->OnLoad();
+  EXPECT_FALSE(dots->GetValue(cfg::RedDotType::Shop));
+  EXPECT_FALSE(dots->GetValue(cfg::RedDotType::Hall));
+  EXPECT_TRUE(RestartAt(Now().AddDays(1))->HasFreeExchangeItem());
+  dots = Game::RedDotSystem::instance();
+  dots->OnLoad();
+  EXPECT_TRUE(dots->GetValue(cfg::RedDotType::Shop));
+  EXPECT_TRUE(dots->GetValue(cfg::RedDotType::Hall));
+}
+
 TEST_F(ShopDataTest, StoredListsAreReconciledWithTheTables) {
   // Row 99 is not in the table, so it is dropped and logged. Row 2 keeps its count and the missing
   // rows are added.
@@ -129,6 +189,7 @@
   eng::PlayerPrefs::SetString(
       "m_SaleInfoList",
       R"([{"id":3,"buyItem":100001,"count":1,"sale":true},{"id":50,"buyItem":1,"count":0,"sale":false}])");
+  DrawFirst();
   ShopData* shop = ShopData::instance();  // same day: no refresh
   EXPECT_EQ(shop->GetExchangeCount(2), 2);
   EXPECT_EQ(shop->m_ExchangeInfoList.size(), Tables().ShopExchangeConfig().DataList().size());
@@ -145,6 +206,17 @@
   // are unchanged.
   EXPECT_NE(eng::PlayerPrefs::GetString("m_SaleInfoList").find(R"({"id":3,"buyItem":100001,"count":2,"sale":true})"),
             std::string::npos);
+  // The next start finds the reconciled lists. The added row keeps the item it was given, although
+  // a new roll would now draw the last candidate.
+  const auto addedItem = shop->GetSaleInfo(1)->buyItem;
+  DrawLast();
+  shop = RestartAt(Now());
+  EXPECT_EQ(shop->GetExchangeCount(2), 2);
+  EXPECT_EQ(shop->GetSaleCount(3), 2);
+  EXPECT_EQ(shop->GetSaleInfo(50), nullptr);
+  ASSERT_NE(shop->GetSaleInfo(1), nullptr);
+  EXPECT_EQ(shop->GetSaleInfo(1)->buyItem, addedItem);
+  EXPECT_EQ(SaleMarks(), 1);
 }
 
 }  // namespace
